A daily file is refused when a bar fails the market range check, but the dates of its records are not checked. If the dates are out of order, a day that is in the file can be reported as having no bar. If the file holds another year's records, it is accepted as the requested year, and a stock then keeps it as that year. Please treat a daily file as damaged when a record is dated outside the requested year or earlier than the record before it. Lookups with and without a stock should then fail just as they do for an out-of-range bar. Repeated dates should stay accepted.

read_daily_records unpacks the file, turns the content into daily_record values and checks each bar with bar_within_market. It does not look at the date field. The opening comment says that both lookup paths need records in ascending date order, but this is only stated as a requirement and the reader does not enforce it. A file with sound volumes and amounts but shuffled dates is therefore accepted, and so is a file for the wrong year.

The order matters because the stock scan stops early. It returns false as soon as r.date.key() is greater than the requested key, on the assumption that no later record can match. Take a 2010 file whose records are dated 4, 6 and 5 January. A stock lookup for 5 January passes the first record, meets 6 January, and returns false although the bar is in the third record. The caller cannot tell that answer from a day without trading.

The year matters for a different reason. On the stock path, loaded.year is set from the requested date, not from the records. If the 2010 path holds only 2009 records, they are accepted under the year 2010, and every 2010 lookup against them finds nothing. The stock cache is documented to read a year at most once per stock, so the mistake lasts until that cache is cleared. A refused file is noted in stock->failed instead, so a sound copy still gets a chance after the check interval.

I want the check in read_daily_records, because both paths load through it and it already decides what counts as damaged. It needs the requested year, so it takes one more parameter: the stock path passes loaded.year and the shared path passes date.year(). The date rule goes into a small helper, dates_fit_year, which makes one pass and remembers the previous key. Sorting the records after reading would also make the early stop safe, but it would hide damage that the file's own policy answers with refusal, and it would do nothing for a file of the wrong year. Dropping the early stop would help only the stock scan, because the search from an estimated position relies on the order too.

With the new check, the 4, 6, 5 January file fails at its third record, because the key of 5 January is less than the previous key of 6 January. The 2009 file under the 2010 path fails at its first record. A file dated 4, 5 and 6 January 2010 passes and gives the answers it gives today. The cost is that lookups for 4 and 6 January in the shuffled file now also return false, although they find their bars at present. That matches how one out-of-range bar already condemns the whole file.

I compare with less than, not less than or equal, so two neighbouring records with the same date still pass. The lookup contract speaks of the first record equal to the date on the stock path, and the early stop is safe with repeats, since it triggers only on a greater key. Refusing repeats would change working lookups without fixing a wrong one. A file without records also passes, because the loop has nothing to reject, so it still counts as loaded for a stock.

Failure handling needs no new branch. The records are still checked in a local vector, so *out keeps its content on refusal. The stock path notes the path and returns false, as it does for any unreadable file. The shared path has already cleared its path and records, and loaded stays false, so the next call tries again. The comments that describe the refusal rule and the reason for the early stop have to follow the new behaviour.

A test should write the 4, 6, 5 January file and expect false for all three dates, with and without a stock cache. A second file with 2009 records under the 2010 path should be refused and leave stock->years empty. An ascending file and one with a repeated date should still answer true for their dates. The callers that pass a null stock, such as the forced sales, probably treat the new false like any missing bar, but that is worth checking.

@@ -3,7 +3,9 @@
  * whether the caller passes a stock cache. With one, the year's records stay in that cache and are
  * scanned from the front; without one, a single file is held in the shared cache and searched from
  * an estimated position. Both paths refuse a file as a whole when one of its records fails the
- * market range check, and both need records in ascending date order.
+ * market range check, is dated outside the year the file is for, or is dated earlier than the
+ * record before it. Both searches rely on that ascending order. find_daily_record does not check it
+ * itself, so a caller that brings its own records must see to it.
  */
 #include "database/market_data/daily_bar_lookup.h"
 
@@ -29,15 +31,30 @@
   return access.fetch && access.fetch(local, url);
 }
 
-// False also when a record lies outside what the market can hold: such a
-// file is damaged and counts as unreadable.
-bool read_daily_records(const std::string& path, std::vector<daily_record>* out) {
+// Whether the dates are those of a daily file of `year`: every record lies in that year and none is
+// earlier than the record before it. A repeated date passes, since it does not break the order the
+// searches rely on. No records at all pass too.
+bool dates_fit_year(const std::vector<daily_record>& records, unsigned year) {
+  date_key previous = 0;
+  for (const daily_record& r : records) {
+    const date_key key = r.date.key();
+    if (r.date.year != year || key < previous) return false;
+    previous = key;
+  }
+  return true;
+}
+
+// Reads the daily file of `year` at `path`. False also when a record lies
+// outside what the market can hold, or when the dates do not fit the year
+// or run backwards: such a file is damaged and counts as unreadable.
+bool read_daily_records(const std::string& path, unsigned year, std::vector<daily_record>* out) {
   std::vector<std::uint8_t> content;
   if (!read_packed_file(path, &content)) return false;
   // Records are checked in a local vector, so *out keeps its content when the file is refused.
   std::vector<daily_record> records = records_of<daily_record>(content);
   for (const daily_record& r : records)
     if (!bar_within_market(r.bar)) return false;
+  if (!dates_fit_year(records, year)) return false;
   *out = std::move(records);
   return true;
 }
@@ -61,7 +78,9 @@
     stock->failed.forget(local);
     daily_year loaded;
     loaded.year = date.year();
-    if (!read_daily_records(local, &loaded.records)) {
+    // A year that is kept is not read again for this stock, so records of another year must not be
+    // kept under this one.
+    if (!read_daily_records(local, loaded.year, &loaded.records)) {
       stock->failed.note(local, now);  // damaged: not read again within the interval
       return false;
     }
@@ -76,7 +95,8 @@
       if (bar) *bar = r.bar;
       return true;
     }
-    // Ascending order means no later record can match, as on a holiday between two trading days.
+    // No later record can match, as on a holiday between two trading days: read_daily_records
+    // refuses a file whose dates run backwards.
     if (r.date.key() > key) return false;
   }
   return false;
@@ -132,7 +152,7 @@
     shared.loaded = false;
     shared.path.clear();
     shared.records.clear();
-    if (read_daily_records(local, &shared.records)) {
+    if (read_daily_records(local, date.year(), &shared.records)) {
       shared.loaded = true;
       shared.path = local;
     }
